Kept hand-overs are meant to sort by name in the order they were taken, but that order depends on the clock. If the clock is set back, a later hand-over sorts before an earlier one. Two taken within the same millisecond can also swap, because the tenth sorts before the ninth. Items would then be added in a different order from the one the user started them in.

A new hand-over should sort after those this process has already taken and after those still kept in the folder from an earlier instance. Names must keep their present form.

A record's place in the queue comes from its id alone. newId builds that id from three parts: the current time in milliseconds padded to 15 digits, the pid, and a counter. The comment above it promises that names sort in the order taken. HandOverQueue walks the records that waiting() returns, so the order of the names is probably the order in which items reach the library.

The promise fails in two ways. The first is the clock. QDateTime::currentMSecsSinceEpoch() is wall time, and it can go backwards when the user or a time service corrects it. A record taken at 1700000002000 gets the prefix 001700000002000. If the clock is then set back two seconds, the next record gets 001700000000000 and sorts first, although it was taken second.

The second is the counter, which is not padded. It only decides the order when the time and the pid are equal, and there it compares as text. Suppose pid 4100 takes its ninth and tenth records in the same millisecond. The ids are 001700000000000-4100-9 and 001700000000000-4100-10, and the tenth sorts before the ninth because the character 1 is less than 9.

Padding the counter would cure only the second case, and it would change how names look. Sorting by parsed numbers when the records are read would also leave the clock problem, since the wrong time is already in the name. The better place is where the time is chosen: if no two ids of a process share a time and each time is later than the one before, the time alone decides the order and the counter stops mattering. The form of the name stays exactly the same, so records kept by an earlier version are still read as they are now.

So nextTime takes the largest of three values: the clock, one more than the last time this process gave out, and one more than the latest time among the records already in the folder. In the clock example the second record now gets 001700000002001 and sorts after 001700000002000. In the counter example the ninth keeps 001700000000000 and the tenth gets 001700000000001. When the clock runs normally and the records are at least a millisecond apart, the clock wins and the ids are what they are today.

The last time has to be shared across threads, as the counter already is. A plain load followed by a store would let two threads pick the same value, so I use a compare_exchange_weak loop. A failed exchange refreshes previous with the stored value, and the next turn computes a time after it. The pid stays, because two processes could still choose the same millisecond and the name should remain unique by construction.

A static value covers only one process. An instance may end with records still waiting, and the clock may be set back before the next instance starts, so writePending also has to look at the folder. It lists the names after makeFolders and before it builds the new one. The order of that listing is irrelevant to a maximum, so I ask for Order::AsListed and avoid the sort. Names in any state count, including pending ones, since such a record may still be promised by its sender and would then join the queue. The extra cost is one folder listing per hand-over, which should be small for a folder that holds only records not yet added.

The folder may also hold names that are not ids, and these must not push the time forward. timeOf therefore answers 0 unless the id has exactly two hyphens, a first part of 15 characters and a positive pid. A file called notes.txt gives 0, and so does a dot-prefixed working file, whose text before the first dot is empty. With 0 for every name, kept + 1 is 1 and the clock wins. The width is now needed both for writing and for checking the time, so it becomes the constant timeDigits.

There is one consequence to accept. If the clock was once far ahead, a record kept from that period makes later ids continue from its time, and the running process keeps counting from there until the clock catches up. The time in an id then differs from the real moment the record was taken. That is the right trade, because the purpose of the time in the name is the order, and the 15 digits leave ample room beyond any real date.

A test should place a record in the folder whose id has a time well ahead of the clock, call writePending and check that the returned name sorts after it. Another should write a dozen records in a tight loop and check that the names come out ascending, which crosses the step from 9 to 10. A third should put a foreign file with a large number in its name beside them and check that the new id still begins with a time close to the clock's.

@@ -1,8 +1,8 @@
 /*
  * Moves each kept hand-over through its states by renaming one file in m_folder: writePending
  * names it for its sender, promise cuts that name to the bare id, begin adds the begun suffix and
- * remove deletes it. A record's state, instance and sender live only in its name, which the
- * helpers below take apart.
+ * remove deletes it. A record's state, instance, sender and place in the order taken live only in
+ * its name, which the helpers below take apart.
  */
 #include "platform/handover/HandOverRecords.h"
 
@@ -16,6 +16,7 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <atomic>
 #include <unistd.h>
 
@@ -24,15 +25,32 @@
 const QString pendingSuffix = QStringLiteral(".pending");
 const QString begunSuffix = QStringLiteral(".begun");
 
-// Milliseconds since the epoch, padded to sort as numbers, then this process and a
-// count of its own: names sort in the order taken and no two are alike.
-QString newId()
+// The width of the time in an id, zero-padded so that ids compare as text in time order.
+constexpr int timeDigits = 15;
+
+// The time for a new id, in milliseconds since the epoch: the clock's, or, where the clock is not
+// past them, the first one after both the last time given here and `kept`, the latest time among
+// the records already in the folder.
+qint64 nextTime(qint64 kept)
 {
-    // The counter is shared across threads and the time is zero-padded to 15 digits, so that ids
-    // compare as text in time order: 42 ms gives "000000000000042-<pid>-<n>".
+    // Shared across threads: one that loses the exchange tries again after the time that won.
+    static std::atomic<qint64> last{0};
+    qint64 previous = last.load();
+    qint64 next = 0;
+    do {
+        next = std::max({QDateTime::currentMSecsSinceEpoch(), previous + 1, kept + 1});
+    } while (!last.compare_exchange_weak(previous, next));
+    return next;
+}
+
+// A time later than any before it, then this process and a count of its own: names sort in the
+// order taken, even when the clock is set back, and no two are alike.
+QString newId(qint64 kept)
+{
+    // The counter is shared across threads. A time of 42 ms gives "000000000000042-<pid>-<n>".
     static std::atomic<quint64> taken{0};
     return QStringLiteral("%1-%2-%3")
-        .arg(QDateTime::currentMSecsSinceEpoch(), 15, 10, QLatin1Char('0'))
+        .arg(nextTime(kept), timeDigits, 10, QLatin1Char('0'))
         .arg(::getpid())
         .arg(++taken);
 }
@@ -47,6 +65,25 @@
 qint64 instanceOf(const QString& id)
 {
     return id.section(u'-', 1, 1).toLongLong();
+}
+
+// The time in an id; 0 for text that is no id, so that a foreign file in the folder does not
+// move the time of new records.
+qint64 timeOf(const QString& id)
+{
+    const QString time = id.section(u'-', 0, 0);
+    if (id.count(u'-') != 2 || time.size() != timeDigits || instanceOf(id) <= 0)
+        return 0;
+    return time.toLongLong();
+}
+
+// The latest time among records of any state; 0 when there are none.
+qint64 latestTimeIn(const QStringList& names)
+{
+    qint64 latest = 0;
+    for (const QString& name : names)
+        latest = std::max(latest, timeOf(idOf(name)));
+    return latest;
 }
 
 // The sender named in a pending record's name.
@@ -72,7 +109,9 @@
         return std::nullopt;
     }
     FileCalls::makeFolders(m_folder, 0700);
-    const QString name = newId() + pendingSuffixOf(sender);
+    // Records an earlier instance left may have times the clock has not reached again.
+    const qint64 kept = latestTimeIn(FileCalls::names(m_folder, FileCalls::Order::AsListed));
+    const QString name = newId(kept) + pendingSuffixOf(sender);
     if (!AtomicFile::write(path(name), message, error))
         return std::nullopt;
     return name;
